A failed PNG write leaves a damaged file behind. The target is opened for writing before anything is compressed, so if zlib cannot start or the disk fills up, the caller gets false, but the name now holds a truncated PNG and any earlier picture there is lost. Snapshots and tool output are kept and compared, so such a stump is misleading. A picture that cannot be compressed should leave the existing file untouched. If the bytes cannot be stored completely, no file should remain under that name. Successful writes must produce the same bytes as today.

WritePng opens the target with mode "wb" as soon as the dimensions pass their check, and everything else happens with that file already open. Mode "wb" truncates, so from that moment the earlier content is gone. The signature, IHDR, the optional PLTE, the image data and IEND then go out one after another, and each step depends on the success of the previous one. When one fails, the function closes the file and returns false, but nothing deals with what has already reached the disk.

There are two different kinds of failure here. The first is in the encoder: WriteImageData returns false when deflateInit2 does not give Z_OK, and Feed returns false on Z_STREAM_ERROR. Neither has anything to do with the target file, yet both destroy it, because compression starts only after the open. The second is in storage: fwrite comes up short, or fclose cannot flush the last buffer. That one can only be discovered once the file is open, so it needs a different treatment.

Take an indexed 40 by 30 picture for which deflateInit2 fails for lack of memory. Today the file already has the 8 signature bytes, 25 bytes of IHDR chunk (13 of data plus 12 of framing) and 780 bytes of PLTE chunk. WritePng returns false and leaves an 813-byte file with no IDAT and no IEND, whatever was there before. If the file is not opened until encoding has succeeded, the same failure returns false and the earlier picture stays intact.

The cause is therefore the order of work, and the cure is to separate encoding from storing. I make the chunk writer append to a std::vector<uint8_t> instead of a FILE, let IdatWriter hold a pointer to that vector, and build the complete PNG in a new EncodePng. WritePng then encodes, opens the file, and stores the result with a single fwrite. Appending a chunk has no failure to report, so AppendChunk and Emit can return void, and the only false results left in the encoding path come from zlib.

For the storage failure I remove the file. Suppose a 640 by 480 RGB snapshot goes to a disk that fills up partway. Today the part that fitted stays under the snapshot's name. With the new code, either fwrite returns less than png.size() or fclose reports an error, and WritePng calls std::remove before returning false. I have to call fclose first in the condition, so that the file is closed even after a short fwrite, and so that it is closed before removal, which Windows requires.

The path for the removal needs care. PlatformOpenFile takes a game file name, and files.h says that every open of a game file goes through PlatformFilePath. Passing the raw path to std::remove would be wrong as soon as file roots are set, because it could miss the file or hit another one relative to the working directory. I therefore remove PlatformFilePath(path). A failed open returns before this point, so a file that could not be opened is not deleted.

The alternative is to write to a temporary name and move it into place with PlatformReplaceFile. That would also save the earlier picture when the disk is full. However, its description does not say whether its two names are resolved the way PlatformOpenFile resolves its own, and a data overlay could resolve a temporary name to a different folder from the final one. It would also bring in a second file name that needs its own cleanup. I prefer the simpler guarantee: an encoder failure changes nothing, and a storage failure leaves no file. The earlier picture is still lost in that second case.

The price is memory, because the compressed picture is now held whole instead of passing through in chunks. The pixels are already in memory uncompressed, and a 640 by 480 snapshot is 921,600 bytes of RGB, so I consider this acceptable. An unwritable path also costs a full compression before it is refused, which only matters on a path that fails anyway.

The output bytes must not move, since stored snapshots depend on them. The order of signature, IHDR, PLTE, IDAT and IEND stays the same, and so do the length and CRC computations. Emit still narrows the header on the first chunk and resets next_out and avail_out to the same 8192-byte buffer, so the IDAT boundaries fall where they do now. In Feed, the end of the stream still emits a last chunk only when the buffer holds something. Callers keep the same signatures and the same true or false result.

A test should pin down that an RGB and an indexed picture still give the same bytes, and that writing over a longer existing file leaves only the new picture. A size-limited file system could cover the storage failure: the call returns false and the name no longer exists afterwards. The encoder failure needs an allocation that fails inside zlib, so it is probably easier to check by reading: no open comes before EncodePng has returned true. I also include <vector> directly, since the encoder's interface now rests on it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/png_io.h"
@@ -28,7 +29,8 @@
   out[3] = static_cast<uint8_t>(value);
 }
 
-bool WriteChunk(std::FILE* file, const char* type, const uint8_t* data, size_t size) {
+// Appends a chunk to out: length, type, data, and the CRC of type and data.
+void AppendChunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t size) {
   uint8_t head[8];
   PutU32(head, static_cast<uint32_t>(size));
   std::memcpy(head + 4, type, 4);
@@ -36,8 +38,9 @@
   if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
   uint8_t tail[4];
   PutU32(tail, static_cast<uint32_t>(crc));
-  return std::fwrite(head, 1, 8, file) == 8 && (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-         std::fwrite(tail, 1, 4, file) == 4;
+  out->insert(out->end(), head, head + 8);
+  if (size > 0) out->insert(out->end(), data, data + size);
+  out->insert(out->end(), tail, tail + 4);
 }
 
 uint8_t Paeth(int a, int b, int c) {
@@ -126,19 +129,18 @@
 }
 
 struct IdatWriter {
-  std::FILE* file = nullptr;
+  std::vector<uint8_t>* out = nullptr;
   size_t dataSize = 0;
   z_stream z{};
   uint8_t buffer[IdatChunkBytes] = {};
   bool first = true;
 
-  bool Emit(size_t size) {
+  void Emit(size_t size) {
     if (first && size >= 2) NarrowHeader(buffer, dataSize);
     first = false;
-    const bool ok = WriteChunk(file, "IDAT", buffer, size);
+    AppendChunk(out, "IDAT", buffer, size);
     z.next_out = buffer;
     z.avail_out = IdatChunkBytes;
-    return ok;
   }
 
   // Compresses `size` bytes; with `finish` ends the stream.
@@ -148,17 +150,21 @@
     for (;;) {
       const int ret = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
       if (ret == Z_STREAM_ERROR) return false;
-      if (z.avail_out == 0 && !Emit(IdatChunkBytes)) return false;
-      if (finish && ret == Z_STREAM_END) return z.avail_out == IdatChunkBytes || Emit(IdatChunkBytes - z.avail_out);
+      if (z.avail_out == 0) Emit(IdatChunkBytes);
+      if (finish && ret == Z_STREAM_END) {
+        if (z.avail_out < IdatChunkBytes) Emit(IdatChunkBytes - z.avail_out);
+        return true;
+      }
       if (!finish && z.avail_in == 0) return true;
     }
   }
 };
 
-bool WriteImageData(std::FILE* file, const uint8_t* pixels, int width, int height, size_t bpp, bool filtered) {
+bool AppendImageData(std::vector<uint8_t>* out, const uint8_t* pixels, int width, int height, size_t bpp,
+                     bool filtered) {
   const size_t rowBytes = static_cast<size_t>(width) * bpp;
   IdatWriter idat;
-  idat.file = file;
+  idat.out = out;
   idat.dataSize = static_cast<size_t>(height) * (rowBytes + 1);
   if (deflateInit2(&idat.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(idat.dataSize), 8,
                    filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -183,10 +189,8 @@
   return ok;
 }
 
-bool WritePng(const char* path, const uint8_t* pixels, int width, int height, const uint8_t* palette) {
-  if (width <= 0 || height <= 0) return false;
-  std::FILE* file = PlatformOpenFile(path, "wb");
-  if (!file) return false;
+// The bytes of the whole PNG file into out. False when zlib fails.
+bool EncodePng(std::vector<uint8_t>* out, const uint8_t* pixels, int width, int height, const uint8_t* palette) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   uint8_t header[13];
   PutU32(header, static_cast<uint32_t>(width));
@@ -194,11 +198,27 @@
   header[8] = 8;
   header[9] = palette ? 3 : 2;
   header[10] = header[11] = header[12] = 0;
-  bool ok = std::fwrite(signature, 1, 8, file) == 8 && WriteChunk(file, "IHDR", header, sizeof header);
-  if (ok && palette) ok = WriteChunk(file, "PLTE", palette, 768);
-  ok = ok && WriteImageData(file, pixels, width, height, palette ? 1 : 3, !palette);
-  ok = ok && WriteChunk(file, "IEND", nullptr, 0);
-  return std::fclose(file) == 0 && ok;
+  out->assign(signature, signature + 8);
+  AppendChunk(out, "IHDR", header, sizeof header);
+  if (palette) AppendChunk(out, "PLTE", palette, 768);
+  if (!AppendImageData(out, pixels, width, height, palette ? 1 : 3, !palette)) return false;
+  AppendChunk(out, "IEND", nullptr, 0);
+  return true;
+}
+
+// Encodes before it opens the file, so that a picture zlib fails on leaves
+// what is at `path` as it was. A file that cannot be stored whole is removed:
+// a truncated PNG is never left under the name.
+bool WritePng(const char* path, const uint8_t* pixels, int width, int height, const uint8_t* palette) {
+  if (width <= 0 || height <= 0) return false;
+  std::vector<uint8_t> png;
+  if (!EncodePng(&png, pixels, width, height, palette)) return false;
+  std::FILE* file = PlatformOpenFile(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(PlatformFilePath(path).c_str());
+  return false;
 }
 
 }  // namespace
